In the sign-in history list, working out a row's height currently takes a whole cell from the table, or builds a new one. The cell is filled with the record, its height is read, and the cell is then dropped. Measuring should not consume or create cells for rows that have a record. A row's geometry should be worked out apart from the views, and the height query and the displayed cell should both rely on it, so that they cannot drift apart. Row heights, label positions, texts and colours must stay as they are today, including for rows without a record.

The starting point is `heightForRow`. It calls `createCellByTable`, which dequeues a `LumoWorkbenchSignInHistoryCell` or makes one, fills it through `setCellData`, and returns `frame().height()` of the result. The cell is a temporary in that function, so once the number has been read nothing there holds it any more.

This costs more than it looks. A fresh cell means a line view and five labels, each with a font and a colour set, and three of them with an alignment as well. A dequeued cell is one that was waiting to be shown again, and the height query takes it, overwrites its content and lets it go. The table probably gives up ownership on dequeue, in which case the measuring pass also drains the pool that `cellForRow` wants to draw from. I would have to check the table to be sure, but the waste of filling a cell for one number is there either way.

The cause is that the row's geometry exists only as a side effect on views. `setCellData` sets the frame of `nameLabel`, reads it back to place `timeLabel`, reads that back to place `statusLabel`, and so on down to `locationLabel`, whose `maxY` plus 15 is the height. Without labels there is nothing to read the height from, so `heightForRow` has no choice but to obtain a cell.

I therefore want the geometry as a plain value. A function in the anonymous namespace, `historyRowLayout`, takes the record and the width and returns a `HistoryRowLayout` with the text and frame of the name, time, status and address, the frame of the vertical line, and the height. `setCellData` applies that value to the labels, while `heightForRow` takes only its `height`.

The code suggests two cheaper routes, and I reject both. One is a single private cell kept just for measuring. It would avoid the dequeue, but it keeps a set of views alive that is never shown, and the geometry would still be tied to them. The other is a short formula in `heightForRow` that adds the name height, the address height and the gaps. That is the least work at run time, but it states the layout a second time, and the first change to a gap in `setCellData` would give rows whose content no longer fits their height.

With the full layout, the height query also measures the time text, which does not influence the height. I accept that, because the present code measures it too, and having one function for both uses is the point of the change. It also keeps `setCellData` short: it no longer has to do its steps in a particular order, because every frame is known before the first label is touched.

Measuring without labels needs the fonts, which `setCellData` now reads through `label.font()`. The constructor creates the name with size 14, the time with 12 and the address with 13, all through `historyLabel`, which calls `graphics::Font::system`. I give these three sizes names and use them both in the constructor and in the layout, so the measured font and the drawn font stay the same. The status label is never measured, since it takes the rest of the line, so its size can stay a literal.

The badge needs the same treatment. Today `setCellData` reads `explainLabel->frame()`, which the constructor sets to an origin of 15, 15 and a side of 35. I express the text column as margin plus badge side plus margin, which gives 65, and the line's x as margin plus half the side, which gives 32.5. These are the values the present code reaches, and the constructor takes the badge position from the same margin constant.

Take a 375 point wide screen, a name measuring 40 by 17, a time 70 wide and an address that wraps to a height of 32. Under the present code the name starts at 65, the time at 129 and the status at 211 with a width of 149. The address is 295 wide, starts at y 44 and ends at 76, so the height is 91. `heightForRow` returns 91 after filling a cell.

With the layout function the arithmetic is the same: 15 plus 17 plus 12 is 44, plus 32 is 76, plus 15 is 91. The difference is that `heightForRow` gets the 91 from a value on the stack, and no cell is dequeued, created or changed. When `cellForRow` later fills the real cell for the same record, `setCellData` runs the same function with the same screen width and sets the frame to the same height.

The caps have to survive unchanged. The name and time are measured with a maximum width of 100 and then clamped with `std::min`, so a long name of, say, 130 points still ends at 165 and the time still starts at 189. The status width keeps its lower bound of zero for narrow screens. The address frame keeps the full available width rather than the measured one, because the label is right aligned and must reach the same right edge on every row.

The case that needs care is a row index outside `rows_`. The present code guards it in `createCellByTable`: the cell is left unfilled, and `heightForRow` reports whatever height that cell has. I do not want to invent a number for this, so `heightForRow` keeps asking `createCellByTable` when there is no record. The bounds check moves into a small `recordAtRow`, which returns null outside the rows. `createCellByTable` can pass that null on, because `setCellData` already returns at once for a null record.

Nothing changes for the rest of the program. `setCellData` keeps its signature and still sets the cell's own frame as well as the content view's, which the class declaration promises, so code that fills a cell and reads its height gets the same answer. The labels stay public members with the same texts. The comments that say `setCellData` measures the address, or that `heightForRow` reads the cell's frame back, would become false, so they have to be reworded too.

A test should pin down the agreement of the two paths: for records with a short, a wrapping and an empty address, `heightForRow` equals the frame height of the cell that `cellForRow` returns. A second check should fill a cell directly and compare the label frames with the positions above, derived from the measured sizes. A third could queue a reusable cell, ask for the height of a row that has a record, and check that the cell is still available and still holds its old text. An index past the end should keep returning an unfilled cell.

@@ -4,8 +4,9 @@
  * requestDataForSignHistory; parseResultWithJson turns an answer into rows_, which the table
  * reads. The plain list and the search keep separate page counters, and isItem_ tells a search by
  * panel filter from one by name. A name search sets the current rows aside in rowCache_, and
- * clearing the text puts them back without a request. Row heights are taken from a laid-out cell,
- * so setCellData decides both look and height.
+ * clearing the text puts them back without a request. historyRowLayout alone decides where the
+ * parts of a record's row go and how high the row is: setCellData applies its result to a cell,
+ * and heightForRow takes the height from it without needing a cell.
  */
 #include "workbench/lists/LumoWorkbenchSignInHistoryViewController.h"
 
@@ -19,6 +20,11 @@
 #include "platform/kit/Screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,19 @@
 
 // Half of this is the corner radius, 17.5, which turns the square badge into a circle.
 constexpr double kHistoryBadgeSide = 35;
+// The space kept free at the edges of a row, and also between the badge and the texts.
+constexpr double kHistoryMargin = 15;
+// The name and the address start here, at 65.
+constexpr double kHistoryTextX = kHistoryMargin + kHistoryBadgeSide + kHistoryMargin;
+// The badge's centre, 32.5, where the vertical line starts.
+constexpr double kHistoryLineX = kHistoryMargin + kHistoryBadgeSide / 2;
+constexpr double kHistoryLineWidth = 2;
+// The name and the time are each cut at this width.
+constexpr double kHistoryMaxTextWidth = 100;
+// Shared by the labels and by historyRowLayout, so a text is measured in the font it is drawn in.
+constexpr double kHistoryNameFontSize = 14;
+constexpr double kHistoryTimeFontSize = 12;
+constexpr double kHistoryAddressFontSize = 13;
 
 std::shared_ptr<kit::Label> historyLabel(double size, graphics::Color color)
 {
@@ -35,6 +54,75 @@
     label->setFont(graphics::Font::system(size));
     label->setTextColor(color);
     return label;
+}
+
+// One text of a row and its place in the cell.
+struct HistoryRowText {
+    std::string text;
+    kit::Rect frame;
+};
+
+// Everything about a row that depends on its record and the width, worked out without views.
+struct HistoryRowLayout {
+    HistoryRowText name;
+    HistoryRowText time;
+    HistoryRowText status;
+    HistoryRowText address;
+    kit::Rect line;
+    double height = 0;
+};
+
+// Places a text at its measured size with the width capped, so a long name cannot push the time
+// further than the cap allows.
+HistoryRowText cappedText(std::string text, double x, double y, double fontSize)
+{
+    const kit::Size size = UILabelResize::measuredSize(text, kHistoryMaxTextWidth, graphics::Font::system(fontSize));
+    const kit::Rect frame{x, y, std::min(size.width, kHistoryMaxTextWidth), size.height};
+    return HistoryRowText{std::move(text), frame};
+}
+
+// Works from left to right and then down, each part from the frame of the one before, so the order
+// of the steps matters. The record must not be null.
+HistoryRowLayout historyRowLayout(const std::shared_ptr<LumoTaskSignHistory>& record, double width)
+{
+    HistoryRowLayout layout;
+    layout.name = cappedText(record->realName.str(), kHistoryTextX, kHistoryMargin, kHistoryNameFontSize);
+    const kit::Rect name = layout.name.frame;
+    layout.time = cappedText(NSDateTimestamp::stringMMddHHmmFromDateByTimestamp(record->taskSignTime.doubleValue()),
+        name.maxX() + 24, name.minY(), kHistoryTimeFontSize);
+    // The status takes what is left of the line up to the margin. With a name 40 wide and a time
+    // 70 wide, the name starts at 65, the time at 129 and the status at 211, which leaves 149 on a
+    // 375 point screen. The lower bound of zero prevents a negative width on narrow screens.
+    const double statusX = layout.time.frame.maxX() + 12;
+    const double statusWidth = std::max(0.0, width - kHistoryMargin - statusX);
+    layout.status = HistoryRowText{
+        record->taskSignName.str(), kit::Rect{statusX, name.minY(), statusWidth, name.height()}};
+    // The address starts under the name and keeps the margin free on the right, so a 375 point
+    // screen gives it 295. It may wrap, and its wrapped height makes the row higher.
+    const double addressWidth = width - (kHistoryTextX + kHistoryMargin);
+    const kit::Size address = UILabelResize::measuredSize(
+        record->address.str(), addressWidth, graphics::Font::system(kHistoryAddressFontSize));
+    layout.address = HistoryRowText{
+        record->address.str(), kit::Rect{kHistoryTextX, name.maxY() + 12, addressWidth, address.height}};
+    layout.height = layout.address.frame.maxY() + kHistoryMargin;
+    // The line spans the full row height so that neighbouring rows join into one line.
+    layout.line = kit::Rect{kHistoryLineX, 0, kHistoryLineWidth, layout.height};
+    return layout;
+}
+
+void showText(kit::Label& label, const HistoryRowText& part)
+{
+    label.setText(part.text);
+    label.setFrame(part.frame);
+}
+
+// The record of a row, or null for a row outside the ones held.
+std::shared_ptr<LumoTaskSignHistory> recordAtRow(
+    const std::vector<std::shared_ptr<LumoTaskSignHistory>>& rows, long row)
+{
+    if (row < 0 || std::size_t(row) >= rows.size())
+        return nullptr;
+    return rows[std::size_t(row)];
 }
 
 } // namespace
@@ -49,16 +137,17 @@
     contentView()->addSubview(lineView);
     explainLabel = historyLabel(11, graphics::Color::white());
     explainLabel->setTextAlignment(kit::TextAlignment::Center);
-    explainLabel->setFrame({15, 15, kHistoryBadgeSide, kHistoryBadgeSide});
+    explainLabel->setFrame({kHistoryMargin, kHistoryMargin, kHistoryBadgeSide, kHistoryBadgeSide});
     explainLabel->layer().setCornerRadius(kHistoryBadgeSide / 2);
     explainLabel->setClipsToBounds(true);
-    nameLabel = historyLabel(14, graphics::Color::rgb(51, 51, 51));
-    timeLabel = historyLabel(12, graphics::Color::rgb(153, 153, 153));
+    nameLabel = historyLabel(kHistoryNameFontSize, graphics::Color::rgb(51, 51, 51));
+    timeLabel = historyLabel(kHistoryTimeFontSize, graphics::Color::rgb(153, 153, 153));
     statusLabel = historyLabel(12, graphics::Color::rgb(153, 153, 153));
     statusLabel->setTextAlignment(kit::TextAlignment::Right);
-    locationLabel = historyLabel(13, graphics::Color::rgb(102, 102, 102));
+    locationLabel = historyLabel(kHistoryAddressFontSize, graphics::Color::rgb(102, 102, 102));
     locationLabel->setTextAlignment(kit::TextAlignment::Right);
-    // Zero lifts the line limit, so a long address wraps; setCellData measures the wrapped height.
+    // Zero lifts the line limit, so a long address wraps; historyRowLayout measures the wrapped
+    // height.
     locationLabel->setNumberOfLines(0);
     for (const auto& part : std::initializer_list<std::shared_ptr<kit::View>>{explainLabel, nameLabel, timeLabel, statusLabel, locationLabel})
         contentView()->addSubview(part);
@@ -70,47 +159,24 @@
     explainLabel->setBackgroundColor(normal ? kNormalColor : kAbnormalColor);
 }
 
-// Places the labels from left to right, each from the frame of the one before, so the order of the
-// steps matters. A null record leaves the cell as it was.
+// Shows the record and puts every part where historyRowLayout places it. A null record leaves the
+// cell as it was.
 void LumoWorkbenchSignInHistoryCell::setCellData(const std::shared_ptr<LumoTaskSignHistory>& record)
 {
     if (!record)
         return;
     const double width = kit::Screen::main().size().width;
+    const HistoryRowLayout layout = historyRowLayout(record, width);
     setState(record->isNormalState());
-    const kit::Rect badge = explainLabel->frame();
-    // Sets the text and returns its measured size with the width capped at maxWidth, so a long
-    // name cannot push the time further than the cap allows.
-    auto sizeTo = [](kit::Label& label, const std::string& text, double maxWidth) {
-        label.setText(text);
-        const kit::Size size = UILabelResize::measuredSize(text, maxWidth, label.font());
-        return kit::Size{std::min(size.width, maxWidth), size.height};
-    };
-    const kit::Size name = sizeTo(*nameLabel, record->realName.str(), 100);
-    nameLabel->setFrame({badge.maxX() + 15, badge.minY(), name.width, name.height});
-    const kit::Size time = sizeTo(
-        *timeLabel, NSDateTimestamp::stringMMddHHmmFromDateByTimestamp(record->taskSignTime.doubleValue()), 100);
-    timeLabel->setFrame({nameLabel->frame().maxX() + 24, nameLabel->frame().minY(), time.width, time.height});
-    statusLabel->setText(record->taskSignName.str());
-    // The status takes what is left of the line up to a 15 point margin. With a name 40 wide and a
-    // time 70 wide, the name starts at 65, the time at 129 and the status at 211, which leaves 149
-    // on a 375 point screen. The lower bound of zero prevents a negative width on narrow screens.
-    const double statusX = timeLabel->frame().maxX() + 12;
-    statusLabel->setFrame({statusX, nameLabel->frame().minY(), std::max(0.0, width - 15 - statusX), nameLabel->frame().height()});
-    // The address starts under the name at 65 and keeps 15 free on the right, so a 375 point
-    // screen gives it 295.
-    const double addressWidth = width - (nameLabel->frame().minX() + 15);
-    locationLabel->setText(record->address.str());
-    const kit::Size address = UILabelResize::measuredSize(record->address.str(), addressWidth, locationLabel->font());
-    locationLabel->setFrame({nameLabel->frame().minX(), nameLabel->frame().maxY() + 12, addressWidth, address.height});
-    const double height = locationLabel->frame().maxY() + 15;
-    // heightForRow reads this frame back, so the height must be set here and not only on the
-    // content view.
-    setFrame({0, 0, width, height});
-    contentView()->setFrame({0, 0, width, height});
-    // The badge's centre is at 15 + 17.5 = 32.5, where the line starts. It spans the full row
-    // height so that neighbouring rows join into one line.
-    lineView->setFrame({32.5, 0, 2, height});
+    showText(*nameLabel, layout.name);
+    showText(*timeLabel, layout.time);
+    showText(*statusLabel, layout.status);
+    showText(*locationLabel, layout.address);
+    // The cell carries the height itself, not only its content view, so a filled cell has the
+    // height that heightForRow gives for its record.
+    setFrame({0, 0, width, layout.height});
+    contentView()->setFrame({0, 0, width, layout.height});
+    lineView->setFrame(layout.line);
 }
 
 void LumoWorkbenchSignInHistoryViewController::viewDidLoad()
@@ -222,19 +288,20 @@
         table.dequeueReusableCell(LumoWorkbenchSignInHistoryCell::kIdentifier));
     if (!cell)
         cell = std::make_shared<LumoWorkbenchSignInHistoryCell>();
-    const long row = indexPath.row;
     // rows_ may be shorter than the table last counted, for instance just after searchName empties
-    // it; such a row gets an unfilled cell.
-    if (row >= 0 && std::size_t(row) < rows_.size())
-        cell->setCellData(rows_[std::size_t(row)]);
+    // it; such a row has no record, and setCellData then leaves the cell unfilled.
+    cell->setCellData(recordAtRow(rows_, indexPath.row));
     return cell;
 }
 
 std::optional<double> LumoWorkbenchSignInHistoryViewController::heightForRow(
     kit::TableView& table, const kit::IndexPath& indexPath)
 {
-    // The height depends on how the address wraps, so a whole cell is filled and laid out to
-    // measure it.
+    // The height depends on how the address wraps, which the layout measures without taking a cell
+    // from the table. The width is the one setCellData uses.
+    if (const auto record = recordAtRow(rows_, indexPath.row))
+        return historyRowLayout(record, kit::Screen::main().size().width).height;
+    // A row without a record is as high as the unfilled cell it gets.
     return createCellByTable(table, indexPath)->frame().height();
 }
 
